A layout that is not authored yet only skips its cases in the layout checker, so a run stays green however many layouts are absent. That suits work in progress, but nothing can state that a finished chapter or endless stage has to be there, and losing one of its files looks like ordinary outstanding work.

Let a run name the layouts it requires, through a comma-separated list of name prefixes in the environment variable LAYOUT_CHECK_REQUIRE. Every case skipped for want of a required layout should fail instead. A prefix that names no layout should fail too. Without the variable, results stay as they are.

The checker treats an absent layout as neutral. `REQUIRE_AUTHORED` looks the layout up and, when its state is `SourceState::Missing`, ends the case with `GTEST_SKIP()` and the text "is not authored yet". `AllOrSkip` does the equivalent for the set rules: it returns the loaded layouts and collects the other names in `missing`, which its callers use as the reason for a skip. `RowPlansOfOtherLayouts` builds the same kind of string by itself.

That is the right default while layouts are still being written, because a skip is visible and is not a pass. It gives no way, however, to say that part of the work is finished. Suppose the file of `data_level1index4` disappears after chapter 1 is complete. Its cases go from passed to skipped, the run as a whole still succeeds, and the message is the one used for a layout that nobody has started on.

I want the requirement to be an input of the run and not a list in the source. A list in the source would need editing for each finished layout, and it would apply to everybody, including someone who works on a branch with half a chapter. An environment variable leaves the ordinary run alone and lets a build script state what it expects. Reading it takes only `std::getenv`, so the test program needs no `main` of its own to parse an argument.

A plain on/off switch would be simpler, but it would be useful only once the last layout is written. The names already carry the structure that people finish work in: `data_level1` is a chapter, `data_ed_3` is an endless stage, and a full name is one layout. Prefixes therefore cover all these sizes with one rule, and `data_` covers everything when that day comes.

Plain prefix matching has a trap with these names, because their numbers are not padded. `data_ed_1` is a textual prefix of `data_ed_10_1`, and `data_level3index1` is one of `data_level3index12`. Someone who requires stage 1 does not mean stage 10. `IsNamedBy` therefore rejects a match that would cut a number in two, which is the case when the last matched character and the one after it are both digits. `data_ed_1` still matches `data_ed_1_2`, since an underscore follows, and `data_level1index4` also matches its twin `data_level1index4cn`.

Reading the list has one trap as well. An empty entry, from a leading comma or a doubled one, would be a prefix of every name and would silently require everything. `PrefixesOf` drops empty entries, and it removes spaces first, so that " , " yields no prefix at all. An unset variable is read as an empty list and gives the same result, so nothing is required by default.

The failure itself goes into one function, `FailIfRequired`, which does nothing for a name that the run does not require. For a required name it records a non-fatal failure with `ADD_FAILURE()` and returns. The caller then skips exactly as it does today. In googletest a case that has recorded a failure counts as failed even when a skip follows, so the skip only ends the case early and does not hide the failure.

This order is what keeps the change small. The alternative is to replace each skip after `AllOrSkip` with a choice between `FAIL()` and `GTEST_SKIP()`, which means touching every caller and relying on each new one to remember it. With the failure recorded inside `AllOrSkip`, the callers need no change. Its comment says today that the function skips, although it only collects the names and leaves the skip to the caller, so I correct that while the new behaviour goes into the same sentence.

Recording one failure per name, and not one for the collected string, matters when a case calls `AllOrSkip` more than once with the same `missing`. The second call would otherwise report the names of the first call again. It also separates the required names from those that are merely absent. If a set rule lacks `data_level1index4` and `data_level4index2` and only `data_level1` is required, the failure names the first one, and the skip text still lists both.

`AllOrSkip` tests for `SourceState::Loaded`, so a file that exists but is broken also ends up in `missing`. The message must not claim that such a layout is not authored, so `FailIfRequired` looks at the state and says that the file did not parse. In `REQUIRE_AUTHORED` the broken state needs nothing new, because the macro already adds a failure for each parse error. Only its missing branch changes, and the skip text there stays word for word the same.

Two short examples show the effect. With the variable unset and `data_ed_3_1` absent, `REQUIRE_AUTHORED` skips with "missing: data_ed_3_1 is not authored yet", both under the present lines and under the new ones. With LAYOUT_CHECK_REQUIRE set to "data_ed_3", the present lines still skip, because nothing reads the variable. Under the new lines the case fails with "data_ed_3_1: required by LAYOUT_CHECK_REQUIRE, but it is not authored yet". An absent `data_ed_4_1` keeps its skip in that same run.

`RowPlansOfOtherLayouts` gets the call in two places. The first is where the layout that owns the row plan is not loaded, and the second is where `CheckRowPlans` returns the names of partner layouts in `absent`. Both kinds of name go into the final skip message, so both have to count when they are required. If I handled only the first, a required partner could vanish and this case would remain a skip.

A requirement that matches nothing is the worst failure of such an option, because a misspelt "data_levl1" would give a green run that demands nothing. One case therefore goes through the prefixes in force and expects each to name at least one layout from `DescribedLayouts`, `CareerNames(true)` or `EndlessNames()`. With the variable unset there are no prefixes and the case passes without checking anything.

The remaining new cases pin down the two pure functions, which is why they take their input as arguments and do not read the environment themselves. One case covers the splitting, with spaces, doubled commas and a trailing comma. The other covers the matching: stage 1 against stage 10, race 1 against race 12, a twin, a prefix that ends in an underscore, a list of two prefixes and an empty list. None of them depends on which layouts are authored, so they hold whatever the state of the content is. The opening comment of the file describes the variable, since someone who looks up what a skipped case means probably starts there.

@@ -1,10 +1,14 @@
 // The layout checker: every authored layout against every stated fact. Each kind of fact runs over
 // the layouts it is stated for. A layout that has no file yet is reported as missing (a skipped
 // case), never as passed.
+//
+// LAYOUT_CHECK_REQUIRE in the environment names the layouts that have to be authored by now, as a
+// comma-separated list of name prefixes ("data_level1,data_ed_3"). A case that lacks one of them fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,10 +46,52 @@
   }
 }
 
-// Skips the case with a "missing" message unless the layout is authored; fails on a broken file.
+// The prefixes of a comma-separated list. Spaces and empty entries are dropped: an empty prefix would
+// name every layout.
+std::vector<std::string> PrefixesOf(std::string list) {
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string prefix; std::getline(in, prefix, ',');) {
+    if (!prefix.empty()) out.push_back(prefix);
+  }
+  return out;
+}
+
+// Whether a layout name starts with one of the prefixes. A prefix never cuts a number: "data_ed_1" is
+// stage 1, not stages 10 to 19.
+bool IsNamedBy(const std::vector<std::string>& prefixes, const std::string& name) {
+  const auto digitAt = [&](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+    return name.rfind(p, 0) == 0 && !(digitAt(p.size() - 1) && digitAt(p.size()));
+  });
+}
+
+// The prefixes of the layouts that this run requires; none unless LAYOUT_CHECK_REQUIRE is set.
+const std::vector<std::string>& RequiredPrefixes() {
+  static const std::vector<std::string> prefixes = [] {
+    const char* list = std::getenv("LAYOUT_CHECK_REQUIRE");
+    return PrefixesOf(list == nullptr ? "" : list);
+  }();
+  return prefixes;
+}
+
+// Called for a layout that is not loaded: fails the case if this run requires the layout. The case
+// stays failed when it is skipped afterwards.
+void FailIfRequired(const std::string& name) {
+  if (!IsNamedBy(RequiredPrefixes(), name)) return;
+  ADD_FAILURE() << name << ": required by LAYOUT_CHECK_REQUIRE, but "
+                << (Authored(name).state == SourceState::Broken ? "its file did not parse" : "it is not authored yet");
+}
+
+// Skips the case with a "missing" message unless the layout is authored; fails on a broken file and on
+// a missing one that this run requires.
 #define REQUIRE_AUTHORED(name)                                                        \
   const SourcedLayout& src = Authored(name);                                          \
-  if (src.state == SourceState::Missing) GTEST_SKIP() << "missing: " << (name) << " is not authored yet"; \
+  if (src.state == SourceState::Missing) {                                            \
+    FailIfRequired(name);                                                             \
+    GTEST_SKIP() << "missing: " << (name) << " is not authored yet";                  \
+  }                                                                                   \
   for (const std::string& e : src.errors) ADD_FAILURE() << e;                         \
   if (src.state != SourceState::Loaded) return;                                       \
   const CheckLayout& layout = src.layout
@@ -196,6 +242,37 @@
   }
 }
 
+// --- The layouts that a run requires. --------------------------------------------------------------
+
+TEST(RequiredLayoutsTest, ListIsSplitAtCommas) {
+  EXPECT_EQ(PrefixesOf("data_level1,data_ed_"), (std::vector<std::string>{"data_level1", "data_ed_"}));
+  EXPECT_EQ(PrefixesOf(" data_level1 ,, data_ed_3,"), (std::vector<std::string>{"data_level1", "data_ed_3"}));
+  EXPECT_TRUE(PrefixesOf("").empty());
+  EXPECT_TRUE(PrefixesOf(" , ").empty());
+}
+
+TEST(RequiredLayoutsTest, PrefixesNameWholeNumbers) {
+  EXPECT_TRUE(IsNamedBy(PrefixesOf("data_ed_1"), "data_ed_1_2"));
+  EXPECT_FALSE(IsNamedBy(PrefixesOf("data_ed_1"), "data_ed_10_1"));
+  EXPECT_TRUE(IsNamedBy(PrefixesOf("data_ed_"), "data_ed_10_1"));
+  EXPECT_TRUE(IsNamedBy(PrefixesOf("data_level1index4"), "data_level1index4cn"));
+  EXPECT_FALSE(IsNamedBy(PrefixesOf("data_level3index1"), "data_level3index12"));
+  EXPECT_TRUE(IsNamedBy(PrefixesOf("data_level1,data_level3"), "data_level3index12"));
+  EXPECT_FALSE(IsNamedBy(PrefixesOf(""), "data_level3index12"));
+}
+
+// A misspelt prefix would require nothing, and the run would not show it.
+TEST(RequiredLayoutsTest, EveryRequiredPrefixNamesALayout) {
+  std::vector<std::string> names = DescribedLayouts(Book());
+  for (const std::string& n : CareerNames(true)) names.push_back(n);
+  for (const std::string& n : EndlessNames()) names.push_back(n);
+  for (const std::string& prefix : RequiredPrefixes()) {
+    const std::vector<std::string> one{prefix};
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return IsNamedBy(one, n); }))
+        << "LAYOUT_CHECK_REQUIRE: no layout is named by " << prefix;
+  }
+}
+
 // --- One case per layout, over the layouts each kind of fact is stated for. -----------------------
 
 // Every described layout has a summary.
@@ -262,13 +339,18 @@
 
 // --- One case per set rule. ------------------------------------------------------------------------
 
-// The authored layouts among `names`; skips with the list of the missing ones.
+// The authored layouts among `names`. The others are added to `missing`, with which the caller skips;
+// those that this run requires fail the case.
 std::vector<const CheckLayout*> AllOrSkip(const std::vector<std::string>& names, std::string& missing) {
   std::vector<const CheckLayout*> out;
   for (const std::string& n : names) {
     const SourcedLayout& s = Authored(n);
-    if (s.state == SourceState::Loaded) out.push_back(&s.layout);
-    else missing += (missing.empty() ? "" : " ") + n;
+    if (s.state == SourceState::Loaded) {
+      out.push_back(&s.layout);
+      continue;
+    }
+    FailIfRequired(n);
+    missing += (missing.empty() ? "" : " ") + n;
   }
   return out;
 }
@@ -416,6 +498,7 @@
     if (!plans) continue;
     const SourcedLayout& src = Authored(name);
     if (src.state != SourceState::Loaded) {
+      FailIfRequired(name);
       missing += (missing.empty() ? "" : " ") + name;
       continue;
     }
@@ -424,7 +507,10 @@
       const SourcedLayout& o = Authored(other);
       return o.state == SourceState::Loaded ? &o.layout : nullptr;
     }, absent));
-    for (const std::string& a : absent) missing += (missing.empty() ? "" : " ") + a;
+    for (const std::string& a : absent) {
+      FailIfRequired(a);
+      missing += (missing.empty() ? "" : " ") + a;
+    }
     checked += absent.empty() ? 1 : 0;
   }
   if (!missing.empty()) GTEST_SKIP() << "missing: " << missing << " (" << checked << " row plans checked)";
